The debug log warns when a folder listing fills the number of entries asked for, because the service has no paging and such a folder may have come cut short. The warning is unreliable in two ways. If the caller's array already holds items, they count too, so a small folder can be reported as full. The `GetSubFileFolderList` overload that takes a ready address never warns, even when its address carries a `fetchNumber`. Please judge each listing by its own records, and let address listings warn too, without logging the address. Result codes and returned items stay as they are.

The service has no paging, so a folder with more entries than the count asked for comes back cut short under a successful status. The only trace of this is the line that `noteFullListing` writes to the debug log. If that line appears for the wrong folder, or does not appear when a listing is cut, whoever looks into missing items is misled. I therefore want the line to depend on the reply just read, whichever overload asked for it.

The first fault is in what gets counted. `noteFullListing` receives the whole `PathInfoArray` and tests `items.size() - 1 < fetchNumber`. The array belongs to the caller, and the comment above the test admits that items present before the call count too. The size is therefore the right number only when the array starts out empty.

Take an array that already holds 60 items and a listing that asks for 100 entries. The reply brings 51 records, which are the folder itself and 50 entries. The present test sees 111 items, finds that 110 is not below 100, and writes that the folder filled the 100 entries asked for. That statement is false, since the folder gave only half of that number. If I pass the number of records received, the test compares 50 with 100 and writes nothing.

The second fault is the overload that takes an address. Its comment says that there is no fetch number to compare with, and so it skips the check. That is true of its parameters but not of the request. An address for this page carries `fetchNumber` in its query, just as `kListFormat` writes it for the path overloads. With `fetchNumber=100` and 101 records in the reply, the method returns success today and the log says nothing.

I considered clearing the array at the start of each overload, which would make its size correct again. It would also change what callers get, because a caller may be collecting several folders into one array. The counting is at fault here and not the appending, so I take the size before the request and subtract it afterwards.

For the address overload, an extra parameter for the count would be the plain solution, but it changes the declaration in the header and every call of that overload. It would also let the parameter disagree with the address actually sent. Reading the value from the address keeps the signature and uses the very number that the service receives. A small function that finds a query parameter by name is enough for that.

That function looks after the `?`, splits the query at `&` and compares the beginning of each part with the name followed by `=`. Including the `=` matters, because otherwise a longer name with the same beginning would match. If the address has no query or does not carry the parameter, the function returns a null string. `toInt` turns that into 0, and the existing test for a count of zero or less then keeps the log silent. An address that states no limit therefore behaves exactly as it does now.

The log line also needs a folder name. I do not want to fall back on the address for it, because the address carries the session id and is long and hard to read. The `parentPath` value is the right source. It is escaped and in the server's spelling, so it goes through `DecodeURL` first and then through `mappingLocal`. That is the reverse of what the ordinary path overload does when it builds its request, where the name mapping comes before the URL encoding. When `parentPath` is missing, a fixed phrase takes the place of the name, so a full listing is still reported.

All three overloads would now need the same steps: remember the size, run the call with `kListFailure` and `readListing`, and check the count on success. I prefer to write these once in a helper, `runListing`, that takes the prepared `ServiceCall`. The overloads already repeat the lambda and the failure format, and a third copy of the check could easily drift from the other two. Each overload then states only what sets it apart, namely its address or format, its tail and whether it logs on again.

The differences between the overloads have to survive this. The address overload and the one with the share parameters call `withoutReLogon`, while the ordinary path overload does not. Those settings therefore stay with the callers and do not move into the helper. The order of `append`, `withoutReLogon` and `logsFailure` should make no difference, since `ServiceCall.h` describes each of them as setting a separate property of the call before `run` sends anything.

The check still runs only after `KespNoError`. A failed call says nothing about the size of the folder, so its code is returned directly. The road may send a call twice after a lost session, but the success reading belongs to status "0". The difference in size therefore covers one reply even when a re-logon happens in between, because the size is taken before `run` and not inside the reading.

The boundary itself stays where it is. With 100 asked for and an empty array, 101 records give a note and 100 records give none, under the present lines and the new ones alike. The wording of the note also stays the same for the path overloads, so anything that searches the log for it still finds it. `PathTreeController` lists folders through the ordinary path overload with a fetch number, and its result codes and items do not change.

Tests should pin down both faults. One fills an array beforehand, lists a small folder with a count that only the combined size reaches, and expects no note and all the earlier items still in place. Another sends an address whose `fetchNumber` equals the number of entries in the folder and expects the note with the local path, and no session id in it. The same address without `fetchNumber` should produce no note. It is also worth keeping a case at 100 and 101 records, so that the uncounted folder record is not lost by accident.

Two comments become false and have to change with the code: the one that says earlier items count, and the one that says the address overload has no fetch number. The comment at `kListFormat` should also mention that two of its parameter names are now read back from addresses. Otherwise someone could rename a parameter in the format and silently lose the note for address listings.

@@ -23,7 +23,8 @@
 
 // Both path overloads fill this in order: session, parent path, the recursive flag as 1 or 0,
 // fetch mode, fetch number. The argument lists they build must keep that order, since nothing but
-// position ties a value to its parameter.
+// position ties a value to its parameter. Two of the names, parentPath and fetchNumber, are also
+// read back from the address of a listing (listingParameter): a change here is a change there.
 const QString kListFormat = QStringLiteral(
     "/api/file/GetFolderFileList.aspx?sesID=%@&parentPath=%@&recursive=%d&fetchMethod=%d&fetchNumber=%d&newReturn=1");
 const QString kListFailure = QStringLiteral("GetSubFileFolderList error:%1");
@@ -126,20 +127,56 @@
     return KespNoError;
 }
 
+// The value of a parameter in the query of a listing address, still escaped;
+// null when the address does not carry it.
+QString listingParameter(const QString& address, const QString& name) {
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0) return QString();
+    // The "=" is part of the comparison, so a longer name with the same beginning is no match.
+    const QString start = name + QLatin1Char('=');
+    const QStringList parameters = address.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(start)) return parameter.mid(start.size());
+    }
+    return QString();
+}
+
+// The folder a listing address asks for, in its local form, for the debug log.
+QString listedFolder(const QString& address) {
+    const QString serverPath = TransferApiUtil::DecodeURL(listingParameter(address, QStringLiteral("parentPath")));
+    // The address itself does not stand in for a missing path: it carries the session id.
+    if (serverPath.isEmpty()) return QStringLiteral("a folder given by address");
+    return FileNameOfCharacterMapping::shareFileNameMap().mappingLocal(serverPath);
+}
+
 // The service has no paging: a folder larger than the count asked for comes
 // cut short. A listing that fills the count (the folder's own record not
 // counted) may be such a folder; the debug log says so.
-void noteFullListing(const QString& path, int fetchNumber, const PathInfoArray& items) {
-    // With 100 asked for, 101 items (the folder and 100 entries) are logged and 100 items are not.
-    // A count of zero or less sets no limit to compare with. The size is that of the whole array,
-    // so items present before the call count too.
-    if (fetchNumber <= 0 || items.size() - 1 < fetchNumber) return;
+void noteFullListing(const QString& path, int fetchNumber, qsizetype received) {
+    // With 100 asked for, 101 records (the folder and 100 entries) are logged and 100 are not. A
+    // count of zero or less sets no limit to compare with.
+    if (fetchNumber <= 0 || received - 1 < fetchNumber) return;
     ManageDebugLog::shareManageDebugLog().AddLog(
         QStringLiteral("GetSubFileFolderList: %1 filled the %2 entries asked for; the folder may hold more")
             .arg(path)
             .arg(fetchNumber));
 }
 
+// Runs a prepared listing call and adds its items to outArray. The path and
+// the fetch number serve the note of a full listing only.
+quint64 runListing(ServiceCall& call, const QString& path, int fetchNumber, PathInfoArray& outArray) {
+    // The array may hold items of earlier listings, so the records of this reply are the growth.
+    const qsizetype before = outArray.size();
+    // The lambda may hold outArray by reference because run hands back the result code before this
+    // function returns.
+    const quint64 code = call.logsFailure(kListFailure).run([&outArray](const ServiceReply& reply) {
+        return readListing(reply, outArray);
+    });
+    // Only a successful listing says anything about the folder's size.
+    if (code == KespNoError) noteFullListing(path, fetchNumber, outArray.size() - before);
+    return code;
+}
+
 }  // namespace
 
 // A reply without a status line is no listing: read as an empty folder it
@@ -147,13 +184,12 @@
 
 quint64 TransferApiUtil::GetSubFileFolderList(const QString& address, bool, bool, PathInfoArray& outArray) {
     // No format is filled here, so the address must already carry the folder and the options of
-    // the listing. There is also no fetch number to compare with, hence no noteFullListing. The
-    // lambda may hold outArray by reference because run hands back the result code before this
-    // method returns.
-    return ServiceCall::toAddress(address)
-        .withoutReLogon()
-        .logsFailure(kListFailure)
-        .run([&outArray](const ServiceReply& reply) { return readListing(reply, outArray); });
+    // the listing. The fetch number is read from it as well; an address without one gives 0, which
+    // sets no limit.
+    const int fetchNumber = listingParameter(address, QStringLiteral("fetchNumber")).toInt();
+    ServiceCall call = ServiceCall::toAddress(address);
+    call.withoutReLogon();
+    return runListing(call, listedFolder(address), fetchNumber, outArray);
 }
 
 quint64 TransferApiUtil::GetSubFileFolderList(const QString& path, bool isRecursive, int fetchMode, int fetchNumber,
@@ -163,16 +199,10 @@
     // The name mapping works on the plain characters and so must come before the URL encoding,
     // which would hide them.
     const QString serverPath = EncodeURL(FileNameOfCharacterMapping::shareFileNameMap().mappingSvcPath(path, false));
-    const quint64 code =
-        ServiceCall(kListFormat, {ServiceCall::sessionID, serverPath, QString::number(isRecursive ? 1 : 0),
-                                  QString::number(fetchMode), QString::number(fetchNumber)})
-            .append(gzipTail())
-            .logsFailure(kListFailure)
-            .run([&outArray](const ServiceReply& reply) { return readListing(reply, outArray); });
-    // Only a successful listing says anything about the folder's size; after a failure the array
-    // may be empty for other reasons.
-    if (code == KespNoError) noteFullListing(path, fetchNumber, outArray);
-    return code;
+    ServiceCall call(kListFormat, {ServiceCall::sessionID, serverPath, QString::number(isRecursive ? 1 : 0),
+                                   QString::number(fetchMode), QString::number(fetchNumber)});
+    call.append(gzipTail());
+    return runListing(call, path, fetchNumber, outArray);
 }
 
 // Unlike the overload above, this one hands the path over as given, without mappingSvcPath or
@@ -183,14 +213,10 @@
     // The share id is sent when either flag is set, even if it is 0; with both flags off it is
     // ignored.
     const QString shareTail = isShare || isPublish ? QStringLiteral("&shareID=%1").arg(shareID) : QString();
-    const quint64 code = ServiceCall(kListFormat, {ServiceCall::sessionID, path, QString::number(isRecursive ? 1 : 0),
-                                                   QString::number(fetchMode), QString::number(fetchNumber)})
-                             .append(shareTail + gzipTail())
-                             .withoutReLogon()
-                             .logsFailure(kListFailure)
-                             .run([&outArray](const ServiceReply& reply) { return readListing(reply, outArray); });
-    if (code == KespNoError) noteFullListing(path, fetchNumber, outArray);
-    return code;
+    ServiceCall call(kListFormat, {ServiceCall::sessionID, path, QString::number(isRecursive ? 1 : 0),
+                                   QString::number(fetchMode), QString::number(fetchNumber)});
+    call.append(shareTail + gzipTail()).withoutReLogon();
+    return runListing(call, path, fetchNumber, outArray);
 }
 
 // ---- Folder details ----
